Naming a star from the message dialog accepts a name that another star already has, so two places on the map can end up indistinguishable by name. When the typed name is taken, the star should get the next free number after it: "Sol" becomes "Sol 2", and a taken "Sol 2" leads to "Sol 3". Names that differ only in letter case or in the number of spaces count as the same, and repeated spaces inside a typed name shrink to one. Entering the star's current name again must not number it, and spaces alone must still leave the name as it was.

NameStar takes the text from the dialog, trims the spaces at both ends and, if anything remains, hands it to star->SetName. Between the trimming and the SetName call it only looks the star up by slot. It compares the text with no other star, so whatever the player types goes through, including a name that is already on the map.

That matters because a name is how a player tells one star from another. With two stars called "Sol", a list or message that mentions "Sol" no longer says which one it means. The slot number keeps them apart in the debug message, but that is not something the player works with.

The trimming has a related gap. The two erase calls only touch the ends, so "New  Sol" with two spaces inside is stored as typed. It looks almost the same as "New Sol" on screen, and a plain string comparison would treat the two as different. Any check for a taken name therefore needs a tidied form first, and it makes sense to store that form as well.

I considered refusing a taken name and keeping the old one, as already happens for spaces alone. That would fit the function, but by this point the dialog has delivered its answer, and NameStar returns void, so the player would see the old name without any explanation. Giving the star a numbered version of what was typed keeps most of the player's intent and needs no new question.

For the suffix I choose Arabic digits over Roman numerals. NameStar is declared to rename the star together with its planets, and planets are probably told apart by something appended to the star's name. Roman numerals are a common convention for that, so "Sol II" could easily read as a planet. "Sol 2" is the safer choice, though the naming of planets still has to be checked.

The work splits into small helpers in the unnamed namespace. TidyName removes the outer spaces and reduces inner runs to one space, and it replaces the two erase calls. NameKey tidies a name and lowers its letters, and it is used only for comparison, so the capitals the player typed are stored. OtherStarNames collects the keys of all stars except the one being named, and FreeStarName decides what the star is finally called.

Take slot 4, currently "Vega", while another star is "Sol", and let the player type "  sol ". Under the present lines the erase calls produce "sol", and SetName receives "sol", which leaves a "Sol" and a "sol" on the map. Under the new lines the tidied text is also "sol", its key is found among the other stars, and SetName receives "sol 2".

Now let the player type "Sol 2" while other stars are called "Sol" and "Sol 2". Simply appending a number would give "Sol 2 2", which is ugly. TakeNumber therefore splits the text into "Sol" and 2, and the search continues at 3, so the star becomes "Sol 3". A text without a trailing number counts as number 1, which is why the first suffix tried is 2. At most three digits are read as such a number, so a taken "Sol 2178" becomes "Sol 2178 2" and is not counted up as if it were the 2178th Sol.

Entering the current name again needs its own rule. A player may confirm the dialog without changing the text, and two stars may already share a name from before this behaviour exists. Numbering the star in that case would be a surprise, so FreeStarName returns the text as it is when its key equals the key of the star's own name. This also lets the player correct only the capitals of a name, for example from "sol" to "Sol".

The star's own slot is left out of the collected names for a similar reason. Suppose the star is already "Sol 2", another star is "Sol", and the player types "Sol". The candidate "Sol 2" then belongs to nobody else, and the star simply keeps it. If its own name counted as taken, this answer would push the number up by one.

The search for a free number always ends. The set of taken keys is finite, since there are kMaxStars slots and empty ones are skipped, and every step tries a different number. Collecting the keys once into a std::set keeps each try cheap, and a single pass over the slots per answered dialog is negligible. I walk all the slots instead of relying on a star count, because QueryStar gives null for an empty slot anyway.

Locking does not change. The names are read inside the block where NameStar already holds the GalaxyLock, right before SetName, so no other holder of the lock can rename a star between the comparison and the new name. The tidying needs only the typed text and stays before the lock. An empty result still skips SetName, and starNamed is still called afterwards as it is now. It receives the slot and not the text, so a listener that needs the name has to read it from the star and finds the numbered one.

Two limits are worth stating. std::tolower works on single bytes, so accented letters may not match across case. It is also possible that SetName cuts long names, in which case a suffix at the very end could be lost. That limit has to be checked against what the dialog lets the player type.

A test should pin down these cases: a free name is stored as typed, a taken one gets 2, and a taken "Sol 2" gives "Sol 3". It should also cover a match that differs only in case, "New   Sol" being stored as "New Sol", and a star confirmed under its own name while another star shares it. Finally, spaces alone should leave the name untouched and still reach starNamed, because that call sits outside the check for an empty text.

@@ -3,11 +3,14 @@
  * ids instead of pointers, because the object may have vanished while the question was up; each
  * action looks it up again under the galaxy lock and quietly does nothing when it is gone. Other
  * screens join in through optional hooks and listeners, which are told about the answer so they
- * can refresh or move on.
+ * can refresh or move on. A star's new name is the one answer not always taken as typed: it is
+ * tidied, and numbered when another star already has it.
  */
 #include "game/screens/events/game_dialog_links.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 // The player's empire is id 0 throughout; another empire's id arrives as an argument.
 constexpr int32_t kPlayer = 0;
+// The most digits at the end of a star's name that are read as its number among stars of the same
+// name. A longer one, as in "Sol 2178", belongs to the name itself.
+constexpr size_t kMaxNumberDigits = 3;
 void (*g_moduleBought)() = nullptr;
 StarWindowDialogHooks g_starWindow;
 
@@ -45,6 +51,80 @@
 std::vector<void (*)(int)>& LeftListeners() {
     static std::vector<void (*)(int)> listeners;
     return listeners;
+}
+
+// Drops the spaces at both ends and leaves one between words: "  New   Sol " becomes "New Sol".
+// Spaces alone give an empty string.
+std::string TidyName(const char* name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char* c = name; *c; ++c) {
+        if (*c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += *c;
+    }
+    return tidy;
+}
+
+// What star names are compared by: two names that differ only in spacing or letter case have the
+// same key. It is never shown or stored.
+std::string NameKey(const char* name) {
+    std::string key = TidyName(name ? name : "");
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The keys of every star's name but the one in `slot`. The caller holds the galaxy lock.
+std::set<std::string> OtherStarNames(const classGalaxy& galaxy, int32_t slot) {
+    std::set<std::string> keys;
+    for (int32_t i = 0; i < kMaxStars; ++i) {
+        if (i == slot)
+            continue;
+        if (classStar* other = galaxy.QueryStar(i))
+            keys.insert(NameKey(other->QueryName()));
+    }
+    return keys;
+}
+
+// Takes the number off the end of a tidied name and returns it: "Sol 3" becomes "Sol" and gives 3.
+// A name without one stays whole and counts as the first of its name, 1.
+int32_t TakeNumber(std::string& name) {
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos)
+        return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.size() > kMaxNumberDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.erase(space);
+    return std::max(int32_t(std::stoi(digits)), 1);
+}
+
+// The name the star in `slot` gets when the player asks for the tidied `name`: the name itself
+// while no other star has it, else the same name with the next free number. The caller holds the
+// galaxy lock, and needs to until the star has taken the name.
+std::string FreeStarName(const classGalaxy& galaxy, int32_t slot, const std::string& name) {
+    const std::string key = NameKey(name.c_str());
+    // A star confirmed under the name it has is not numbered, even if another star shares it.
+    classStar* star = galaxy.QueryStar(slot);
+    if (star && NameKey(star->QueryName()) == key)
+        return name;
+    const std::set<std::string> taken = OtherStarNames(galaxy, slot);
+    if (!taken.count(key))
+        return name;
+    std::string base = name;
+    int32_t number = TakeNumber(base);
+    // Ends at the latest when the numbers have passed every name in the set.
+    std::string candidate;
+    do {
+        candidate = base + ' ' + std::to_string(++number);
+    } while (taken.count(NameKey(candidate.c_str())));
+    return candidate;
 }
 
 } // namespace
@@ -140,24 +220,24 @@
     return g_starWindow.shownStar ? g_starWindow.shownStar() : -1;
 }
 
+// No star gets a name that another one has: with a "Sol" on the map, a second star named "sol"
+// becomes "sol 2", and one named "Sol 2" when that is taken too becomes "Sol 3".
 void GameDialogLinks::NameStar(int32_t slot, const char* name, int launchMode) {
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy || !name)
         return;
     // Spaces alone are no name: the star keeps the one it had.
-    std::string clean(name);
-    // Trims spaces at both ends: "  New Sol " becomes "New Sol". For spaces alone the first search
-    // finds nothing and returns npos, so this erase empties the string; the next search also gives
-    // npos, and npos + 1 wraps to 0, which is harmless on an empty string.
-    clean.erase(0, clean.find_first_not_of(' '));
-    clean.erase(clean.find_last_not_of(' ') + 1);
+    const std::string clean = TidyName(name);
     {
         GalaxyLock hold(*galaxy);
         classStar* star = slot >= 0 ? galaxy->QueryStar(slot) : nullptr;
         if (!star)
             return;
         if (!clean.empty()) {
-            star->SetName(clean.c_str());
+            // Chosen under the same lock that covers the renaming, so the name is still free when
+            // the star takes it.
+            const std::string given = FreeStarName(*galaxy, slot, clean);
+            star->SetName(given.c_str());
             DebugMessageF("Star %d is named %s.", int(slot), star->QueryName());
         }
         // The star window's lists read the galaxy again for the new name.
